The bridge peripheral tests only ever bring up one connected device, so they would still pass if events or requests were mixed up between two devices on the same dongle. The comment on the test address says that frames must carry it to reach the peripheral, but no test shows that.

Please cover two linked peripherals with the same GATT table. Notifications, write and notify stamps, link ends and connection parameters should affect just the device they name. Reads, writes and subscription calls should carry the address of the device they are made on, and a disconnect should end one link and leave the other working.

The comment above `kAddress` states a rule: notification, state and stamp frames must carry that address to reach the peripheral. `SetUp` creates one peripheral with that address, and the tests feed it frames with the same address. With a single receiver, a correct routing step and one that ignores the address give the same results, so the rule is written down but not checked.

This matters because the address is what separates two devices behind one dongle. The bridge keeps its peripherals in a map by address, and events arrive on engine threads, so a lookup that picks the wrong entry would give one band's samples to another. Two sensors of the same model also have the same service and characteristic uuids, so nothing else in a notification frame would reveal the mistake.

The connection parameters test shows the gap with concrete values. It emits a frame for `kAddress` with interval 7.5, latency 0 and timeout 4000, and expects `seen` to hold "7.5 0 4000". If the bridge gave parameters to every registered peripheral, `seen` would hold exactly the same text and the test would pass.

In the new version a second linked peripheral gets its own frame with 11.25, 2 and 6000 straight after the first. `seen` must still be "7.5 0 4000" and `other_seen` must be "11.25 2 6000". A bridge that delivered to everyone would leave two entries in both lists, and both comparisons would fail. I choose 11.25 because a 32-bit float holds it exactly, so the formatted text has no rounding noise.

The replay at the end of that test gains from the same setup. The `late` callback is now registered after the other device's parameters have arrived, and it must still hear "7.5 0 4000". If the last parameters were kept in one place shared by all peripherals, it would hear the 11.25 set instead. The lambda that formats the three values already appears twice there and would appear three times, so one small factory for it keeps the test short.

To get a second device I need a way to create one. `SetUp` fills an `AdvertisementRecord` by hand, and the disconnect test fills another with a literal address for its idle peripheral. Moving this into `make_peripheral(address)` lets the fixture, the idle case and the new tests share it. The idle peripheral now also gets a name and is marked connectable, which should not matter, because the test only calls `disconnect()` on it and never connects it.

An alternative is to make the second peripheral a fixture member that `SetUp` creates and connects. I decide against it. The other tests count bridge calls and connection callbacks, and an extra connect in `SetUp` would disturb those counts. A local peripheral in the tests that need it leaves the rest alone, and it is destroyed before the fixture's `TearDown` runs.

The main new test connects both devices and subscribes both to `kCmd` in `kSvc`. They receive the same table from the fake, so the address is the only thing that tells which device a frame is for. A two-byte value for `kOtherAddress` with stamp 111 is followed by a one-byte value for `kAddress` with stamp 222. The expected list is "other 2", then "first 1", and the notify stamps must be 222 on the first device and 111 on the other. A stamp kept once for both devices could not satisfy both checks.

Write stamps travel differently: the engine reports them inside the write call, on the calling thread. The test imitates this with a `write_request` script that emits a stamp frame for whatever address the call carried, 333 for `kAddress` and 444 for the other. Both values are read only after both writes, so the second stamp has had its chance to overwrite the first.

The same test then ends the other link with a STATE 0 frame. It polls for that device's disconnected callback, since the callback runs on the fake's pump thread. After that the first device must still be connected, its own disconnected counter must be 0, and a further three-byte notification must still reach its callback. That last delivery shows that the surviving subscription was not dropped along with the foreign link.

Requests need the opposite check. A peripheral that sent a wrong address would still succeed against the fake, because the fake's scripts answer whichever address is asked for. So one test runs a read, both kinds of write, a subscribe and an unsubscribe on each device, and compares the recorded addresses per export. The second device goes first, so the expected order is `kOtherAddress` and then `kAddress`, the reverse of the order in which they connect. The read gets a script that answers with zero bytes, which makes it a single call and keeps the test independent of the fake's default answer.

A disconnect that the caller asks for deserves its own case, because it also clears the tree. After `peripheral->disconnect()` the first device must be down with no services, while the other must still be connected with its two services. There must be exactly one `bx_disconnect`, and it must carry `kAddress`. A notification for the other device must then still be heard, which would fail if the disconnect had emptied the wrong tree.

On threading, the posted notifications are delivered by the pump thread, so the tests call `drain()` before they read what the callbacks wrote. The counter of the other device's disconnects is atomic, because it is polled while the pump may be writing it. Each list or counter that the second peripheral's callbacks write is declared before that peripheral, so it outlives those callbacks.

I leave out two situations. One is two peripheral objects created for the same address, because which of them should hear an event is a design question that these tests should not settle by accident. The other is truncated frames, which concern the frame reader more than the routing. The frame layouts that I need with varying addresses go into `cmd_notification` and `params_updated`, so the note about the extra 16-bit field that the callback does not receive moves to the latter.

@@ -22,6 +22,8 @@
 // Address of the test peripheral; notification, state and stamp frames must carry it to reach the
 // peripheral.
 const std::string kAddress = "C0:FF:EE:00:00:01";
+// Address of a second peripheral on the same adapter, for the tests that keep two devices apart.
+const std::string kOtherAddress = "C0:FF:EE:00:00:02";
 const std::string kSvc = "0000ffd0-0000-1000-8000-00805f9b34fb";
 const std::string kCmd = "0000ffd1-0000-1000-8000-00805f9b34fb";
 const std::string kData = "0000ffd2-0000-1000-8000-00805f9b34fb";
@@ -61,16 +63,34 @@
     return "(nothing raised)";
 }
 
+// A peripheral of the test adapter with the given address, not connected and without callbacks.
+std::shared_ptr<BumblePeripheralImpl> make_peripheral(const std::string& address) {
+    AdvertisementRecord record;
+    record.address = address;
+    record.identifier = "Band";
+    record.address_type = AddressType::UNSPECIFIED;
+    record.connectable = true;
+    return BumblePeripheralImpl::create("usb:1-1", record);
+}
+
+// The payload of a kCmd notification from the device at address, with its stamp.
+std::vector<std::uint8_t> cmd_notification(const std::string& address, const std::vector<std::uint8_t>& value,
+                                           std::uint64_t stamp) {
+    return Payload().str(address).str(kSvc).str(kCmd).packed(value).u64(stamp).bytes;
+}
+
+// The payload of a connection parameters frame: the address, a 32-bit float interval, then a 16-bit
+// latency and timeout, and one more 16-bit field that the callback does not receive.
+std::vector<std::uint8_t> params_updated(const std::string& address, float interval, std::uint16_t latency,
+                                         std::uint16_t timeout) {
+    return Payload().str(address).f32(interval).u16(latency).u16(timeout).u16(247).bytes;
+}
+
 class BridgePeripheral : public ProcessBridgeTest {
 protected:
     void SetUp() override {
         ProcessBridgeTest::SetUp();
-        AdvertisementRecord record;
-        record.address = kAddress;
-        record.identifier = "Band";
-        record.address_type = AddressType::UNSPECIFIED;
-        record.connectable = true;
-        peripheral = BumblePeripheralImpl::create("usb:1-1", record);
+        peripheral = make_peripheral(kAddress);
         // The counters are atomic because the callbacks may run on the bridge's event thread.
         peripheral->set_connected_callback([this] { ++connected; });
         peripheral->set_disconnected_callback([this] { ++disconnected; });
@@ -278,6 +298,32 @@
     EXPECT_EQ(log.lines_of("write_command"), std::vector<std::string>{"3 write_command: write_command failed: not started"});
 }
 
+TEST_F(BridgePeripheral, RequestsNameThePeripheralTheyAreMadeOn) {
+    connect();
+    auto other = make_peripheral(kOtherAddress);
+    other->connect();
+    fake->read = [](std::uint8_t*, int* length) {
+        *length = 0;
+        return 1;
+    };
+    const dax::bytearray data{7, 8};
+    // The peripheral connected last goes first, so the order differs from that of the connects.
+    for (auto* each : {other.get(), peripheral.get()}) {
+        each->read(kInfo, kName);
+        each->write_request(kSvc, kCmd, data);
+        each->write_command(kSvc, kCmd, data);
+        each->notify(kSvc, kCmd, [](dax::bytearray) {});
+        each->unsubscribe(kSvc, kCmd);
+    }
+    for (const char* name : {"bx_read", "bx_write_request", "bx_write_command", "bx_subscribe", "bx_unsubscribe"}) {
+        SCOPED_TRACE(name);
+        const auto calls = fake->calls(name);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].address, kOtherAddress);
+        EXPECT_EQ(calls[1].address, kAddress);
+    }
+}
+
 TEST_F(BridgePeripheral, AValueTooLongForItsLengthFieldIsRefusedNotCut) {
     connect();
     // 65535 is the largest value a 16-bit length field holds.
@@ -347,6 +393,44 @@
     // A failed subscribe with no error text raises the generic message.
     EXPECT_EQ(raised([&] { peripheral->notify(kSvc, kCmd, [](dax::bytearray) {}); }),
               "Operation Failed: Subscribe failed.");
+}
+
+TEST_F(BridgePeripheral, EventsReachOnlyThePeripheralTheyName) {
+    connect();
+    std::vector<std::string> got;
+    std::atomic<int> other_disconnected{0};
+    auto other = make_peripheral(kOtherAddress);
+    other->set_disconnected_callback([&] { ++other_disconnected; });
+    other->connect();
+    // Both links have the same GATT table, so only the address tells their frames apart.
+    peripheral->notify(kSvc, kCmd, [&](dax::bytearray v) { got.push_back("first " + std::to_string(v.size())); });
+    other->notify(kSvc, kCmd, [&](dax::bytearray v) { got.push_back("other " + std::to_string(v.size())); });
+    fake->post(kNotify, cmd_notification(kOtherAddress, {1, 2}, 111));
+    fake->post(kNotify, cmd_notification(kAddress, {3}, 222));
+    ASSERT_TRUE(fake->drain());
+    EXPECT_EQ(got, (std::vector<std::string>{"other 2", "first 1"}));
+    EXPECT_EQ(peripheral->last_notify_perf_ns(), 222u);
+    EXPECT_EQ(other->last_notify_perf_ns(), 111u);
+
+    // A write's stamp arrives inside the write and belongs to the device written to.
+    fake->write_request = [this](const FakeCall& call) {
+        fake->emit(kWriteStamp, Payload().str(call.address).u64(call.address == kAddress ? 333 : 444).bytes);
+        return 1;
+    };
+    peripheral->write_request(kSvc, kCmd, {1});
+    other->write_request(kSvc, kCmd, {1});
+    EXPECT_EQ(peripheral->last_write_perf_ns(), 333u);
+    EXPECT_EQ(other->last_write_perf_ns(), 444u);
+
+    // The end of one link leaves the other link and its subscription in place.
+    fake->post(kState, state_zero(kOtherAddress));
+    ASSERT_TRUE(testsupport::pollUntil([&] { return other_disconnected.load() == 1; }));
+    EXPECT_FALSE(other->is_connected());
+    EXPECT_TRUE(peripheral->is_connected());
+    EXPECT_EQ(disconnected.load(), 0);
+    fake->post(kNotify, cmd_notification(kAddress, {4, 5, 6}, 555));
+    ASSERT_TRUE(fake->drain());
+    EXPECT_EQ(got, (std::vector<std::string>{"other 2", "first 1", "first 3"}));
 }
 
 TEST_F(BridgePeripheral, ASubscriptionThatADisconnectOvertookRaisesNotConnected) {
@@ -494,9 +578,7 @@
     EXPECT_TRUE(peripheral->is_connected());
 
     // Never connected: returns at once, no bridge call.
-    AdvertisementRecord other;
-    other.address = "C0:FF:EE:00:00:02";
-    auto idle = BumblePeripheralImpl::create("usb:1-1", other);
+    auto idle = make_peripheral(kOtherAddress);
     idle->disconnect();
     // The idle peripheral made no call, so the count stays at the two made above.
     EXPECT_EQ(fake->calls("bx_disconnect").size(), 2u);
@@ -516,6 +598,26 @@
     EXPECT_TRUE(fake->calls("bx_disconnect").empty());
 }
 
+TEST_F(BridgePeripheral, ADisconnectEndsOnlyItsOwnLink) {
+    connect();
+    int heard = 0;
+    auto other = make_peripheral(kOtherAddress);
+    other->connect();
+    other->notify(kSvc, kCmd, [&](dax::bytearray) { ++heard; });
+    peripheral->disconnect();
+    EXPECT_FALSE(peripheral->is_connected());
+    EXPECT_TRUE(peripheral->services().empty());
+    EXPECT_TRUE(other->is_connected());
+    EXPECT_EQ(other->services().size(), 2u);
+    const auto calls = fake->calls("bx_disconnect");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].address, kAddress);
+    // The link that stays up keeps its subscription.
+    fake->post(kNotify, cmd_notification(kOtherAddress, {1}, 1));
+    ASSERT_TRUE(fake->drain());
+    EXPECT_EQ(heard, 1);
+}
+
 TEST_F(BridgePeripheral, ALinkThatEndsBeforeItsConnectReturnsIsNeverReportedUp) {
     // The callbacks may run on the event thread, so the list is guarded by a mutex.
     std::mutex mutex;
@@ -552,17 +654,25 @@
 
 TEST_F(BridgePeripheral, ConnectionParametersAreKeptAndReplayed) {
     connect();
-    std::vector<std::string> seen;
-    peripheral->set_connection_params_callback(
-        [&](double interval, int latency, int timeout) { seen.push_back(fmt::format("{} {} {}", interval, latency, timeout)); });
-    // The frame holds the address, a 32-bit float interval, then a 16-bit latency and timeout, and
-    // one more 16-bit field that the callback does not receive.
-    fake->emit(kParamsUpdated, Payload().str(kAddress).f32(7.5f).u16(0).u16(4000).u16(247).bytes);
+    // Makes a callback that notes the parameters it hears in list.
+    const auto note_in = [](std::vector<std::string>& list) {
+        return [&list](double interval, int latency, int timeout) {
+            list.push_back(fmt::format("{} {} {}", interval, latency, timeout));
+        };
+    };
+    std::vector<std::string> seen, other_seen;
+    auto other = make_peripheral(kOtherAddress);
+    other->connect();
+    peripheral->set_connection_params_callback(note_in(seen));
+    other->set_connection_params_callback(note_in(other_seen));
+    fake->emit(kParamsUpdated, params_updated(kAddress, 7.5f, 0, 4000));
+    fake->emit(kParamsUpdated, params_updated(kOtherAddress, 11.25f, 2, 6000));
     EXPECT_EQ(seen, std::vector<std::string>{"7.5 0 4000"});
+    EXPECT_EQ(other_seen, std::vector<std::string>{"11.25 2 6000"});
     std::vector<std::string> late;
-    peripheral->set_connection_params_callback(
-        [&](double interval, int latency, int timeout) { late.push_back(fmt::format("{} {} {}", interval, latency, timeout)); });
-    // A callback set later hears the last parameters at once.
+    peripheral->set_connection_params_callback(note_in(late));
+    // A callback set later hears the last parameters of its own link at once, although the other
+    // link's arrived after them.
     EXPECT_EQ(late, std::vector<std::string>{"7.5 0 4000"});
 }
 
